The link cases of the save test leave out who owns the folder and whether it is sticky. Cover a link that belongs to the folder's owner, another user's link in a folder that is not sticky, and an ordinary user being refused, so that neither over-refusal nor over-following goes unnoticed.

The comment above the test says that another user's link in a sticky folder that everyone may write is not followed, for root either. As worded, that is broader than what SaveFileBytes promises: its header says that a link is followed only as the kernel's protected-symlinks rule would follow it. That rule has two more conditions. It follows a link that belongs to the owner of the folder holding it, whoever is saving, and it restricts nothing in a folder that is not sticky. The row "nobody's own link, as nobody" covers a link whose owner is the user who saves, which says nothing about either condition.

The cause for concern is that a save which compared only the link's owner with the saving user would still satisfy that row. For example, f.txt owned by nobody and saved by nobody gives SaveFailure::None, and ../outside.txt then holds "new". If root owns both the link and the sticky folder and nobody saves, the result should also be None with "new", yet the simplified comparison would answer LinkRefused. The present rows around this one would not show the difference.

I add three rows to the existing table, because each row already carries the user, the setup, the name, the expected failure and the content of the outside file. A separate test would have to repeat that setup. Root's link saved by nobody expects None and "new". Nobody's link in the folder open, with mode 0777, expects None and "new" when root saves. Root's link in the folder own, which belongs to nobody and has mode 01777, expects LinkRefused and "private" when nobody saves. That last row also pins down that being the folder's owner does not by itself let a user follow someone else's link.

The two new folders are one level deeper, so their links have to point to ../../outside.txt to reach the same file. I set the modes with chmod after mkdir, because the umask may remove bits from the mode given to mkdir. The first row relies on the shared folder belonging to root, which probably follows from the tests running as root and creating it themselves. The comment needs the folder owner's exception and the case of the folder that is not sticky, or it would contradict the new rows. Only the test's coverage and its comment change, since the save should already behave this way by its documented contract.

@@ -232,8 +232,9 @@
 // What stands in the way of a save and what the user is told, as root and as an ordinary
 // user: a file that no one may write is refused for root too, as the Windows build refuses
 // a read-only file; another user's link in a sticky folder that everyone may write is not
-// followed, for root either, wherever it leads; a name as long as the file system allows is
-// saved, a longer one refused by its length.
+// followed, for root either, wherever it leads, unless it belongs to the folder's owner (the
+// kernel's protected-symlinks rule); in a folder that is not sticky it is followed; a name
+// as long as the file system allows is saved, a longer one refused by its length.
 TEST(SaveTextFile, RefusesWhatTheUserMayNotReplaceForRootAsForAnyone) {
     const std::string longest(NAME_MAX, 'n');
     const struct {
@@ -261,6 +262,20 @@
         {"nobody's own link, as nobody", true,
          [] { symlink("../outside.txt", "f.txt"), lchown("f.txt", kNobody.pw_uid, kNobody.pw_gid); }, "f.txt",
          SaveFailure::None, "new"},
+        {"root's link in root's sticky folder, as nobody", true, [] { symlink("../outside.txt", "f.txt"); }, "f.txt",
+         SaveFailure::None, "new"},
+        {"nobody's link in a folder that is not sticky, as root", false,
+         [] {
+             mkdir("open", 0777), chmod("open", 0777);
+             symlink("../../outside.txt", "open/f.txt"), lchown("open/f.txt", kNobody.pw_uid, kNobody.pw_gid);
+         },
+         "open/f.txt", SaveFailure::None, "new"},
+        {"root's link in nobody's sticky folder, as nobody", true,
+         [] {
+             mkdir("own", 0777), chown("own", kNobody.pw_uid, kNobody.pw_gid), chmod("own", 01777);
+             symlink("../../outside.txt", "own/f.txt");
+         },
+         "own/f.txt", SaveFailure::LinkRefused, "private"},
         {"the longest name", false, [] {}, longest, SaveFailure::None, "private"},
         {"a name too long", false, [] {}, longest + "n", SaveFailure::NameTooLong, "private"},
     };
